The broken-kernel tests say that a program must not end the way it does on a sound kernel, yet every run in them has a kernel fault switched on. A program that fails on any kernel would satisfy them just as well, so a pass does not show that the fault was noticed. For every program covered here, parkwake included, the suite should also run it without a fault. It should check that the program ends by itself, is not judged a failure and does not produce the output expected under the fault. The existing checks on the faulty runs must stay as strict as they are.

The opening comment makes a claim about two runs: on a broken kernel a program must not end the way it does on a sound one. The parameterized test holds only one of them against anything. It compares `run.markers()`, the lines in `among_others` and the exit status with the expectations in `BrokenCase`, and the verdict line with a text fixed in the test, and all of these describe the run with the fault. The sound ending that the comment refers to is never observed here.

The gap matters because a failure is the passing outcome in this suite. Suppose a program is damaged so that it always writes its start line, then its ` END__FAIL` line, and exits with -1. If its case expects exactly those two markers and that status, the present checks pass with the fault, and they would pass equally if the fault did nothing. With a control run, the same program writes ` END__FAIL` on a sound kernel too, the new check finds that line, and the suite reports the problem.

The control belongs in this file rather than being left to whatever other tests run these programs normally. Such tests probably exist, but they would not tie their result to the expectations listed here. `BrokenCase` already holds the program name, the markers and the extra log lines, so a second parameterized test can use the same table. A case added later then gets its control without any further work, and no case needs a new field.

I considered running the program twice inside `TheTestNoticesAndFails` and comparing the two results directly. That would mix two questions in one test, and a failure would be harder to read. The broken run is already pinned exactly to `c.markers`, so comparing the sound run with `c.markers` amounts to comparing it with the broken run. A separate test keeps the names clear and does not repeat the faulty run.

The checks common to every control go into `run_on_sound_kernel`, which calls `run_program` with default options and therefore passes no `--kernel-fault`. It requires that the run did not time out, that the machine did not print `verdicts: 0 pass, 1 fail`, and that the program's own ` END__FAIL` marker is absent. It uses `EXPECT_` checks because it returns the run: a fatal assertion cannot be used in a function that returns a value, and the caller still has more to inspect.

A control that only looks for missing lines has a weakness of its own, since an empty log would satisfy it. The parameterized test therefore asserts first that there are markers at all, and then that the first one equals `c.markers.front()`. That shows the same program started and announced itself in the same way. From that point on, the absence of the failure marker means something. Because the test now relies on the first entry, the comment on `markers` should state that the start line comes first.

The extra log lines deserve the same treatment. Take a case that lists `allocated page not zeroed at 40002000` in `among_others`. The present loop requires that line under the fault but would not notice if the program wrote it on every kernel. The control requires that it be absent when pages are sound. Both directions ask whether a list contains a line, so a small `has_line` helper replaces the `std::find` comparison. The faulty run's check keeps its meaning and still prints the missing line when it fails.

I do not compare exit statuses between the two kernels. The table records the status under the fault only, and the right sound status probably differs from program to program, particularly for one that is meant to be killed. Requiring a particular number, or even just a different one, would rest on something this suite does not state. The markers and the verdict line already carry the distinction the opening comment makes, so the status stays pinned where it is pinned today.

Parkwake needs its own control because it has its own test, whose loop requires every marker after the first to be `parent not asleep yet`. With markers consisting of a start line and three waiting lines, that loop is satisfied, as the broken kernel should cause. The sound run must break that pattern, so the new test requires at least two markers and at least one after the first that is not the waiting line. The same four lines would therefore fail there. It does not forbid waiting lines, since a sound run may well print some before the parent sleeps.

Two texts now serve both kinds of run: the failing verdict and parkwake's waiting message. I give each a constant, because a misspelling in a check for absence would pass silently, whereas in a check for presence it fails at once. Sharing the text means the faulty run vouches for the spelling that the control depends on. The cost is one additional program run per case and one for parkwake, each still bounded by the limits that `run_program` always applies. That is a fair price for knowing that the failures come from the fault.

@@ -1,6 +1,8 @@
 // Each test program on a kernel that breaks the promise the program is
 // written for (--kernel-fault): it must not end the way it does on a sound
-// kernel.
+// kernel. Each program also runs without the fault, as the control: there it
+// must end by itself and must not fail, or its failure on the broken kernel
+// would say nothing about the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,16 +14,36 @@
 
 using Lines = std::vector<std::string>;
 
+// What the machine says of a run whose one program failed.
+constexpr char kOneFailed[] = "verdicts: 0 pass, 1 fail";
+// What parkwake says each time its yield to the parent is granted.
+constexpr char kNotAsleepYet[] = "parent not asleep yet";
+
 struct BrokenCase {
     const char *program;
     const char *fault;
-    Lines markers;        // every marker line, in order
-    Lines among_others;   // lines that must be among the other log lines
+    Lines markers;        // every marker line, in order, the start line first
+    Lines among_others;   // other log lines that must be there, by the fault alone
     int status;
 };
 
 void PrintTo(const BrokenCase &c, std::ostream *os) {
     *os << c.program << " on a kernel with " << c.fault << " ends with status " << c.status;
+}
+
+bool has_line(const Lines &lines, const std::string &line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The control run of a program: no fault, default limits. Checks what holds
+// for every program on a sound kernel and hands the run back for the rest.
+ProgramRun run_on_sound_kernel(const std::string &program) {
+    auto sound = run_program(program);
+    EXPECT_FALSE(sound.timed_out) << sound.machine.err;
+    EXPECT_EQ(sound.stderr_count(kOneFailed), 0) << sound.machine.err;
+    EXPECT_FALSE(has_line(sound.markers(), marker(program + ":", " END__FAIL")))
+        << sound.machine.err;
+    return sound;
 }
 
 class BrokenKernel : public testing::TestWithParam<BrokenCase> {};
@@ -35,9 +57,23 @@
     EXPECT_EQ(run.markers(), c.markers) << run.machine.err;
     auto others = run.other_lines();
     for (const auto &line : c.among_others)
-        EXPECT_NE(std::find(others.begin(), others.end(), line), others.end()) << line;
+        EXPECT_TRUE(has_line(others, line)) << line;
     EXPECT_EQ(run.status, c.status) << run.machine.err;
-    EXPECT_EQ(run.stderr_count("verdicts: 0 pass, 1 fail"), 1) << run.machine.err;
+    EXPECT_EQ(run.stderr_count(kOneFailed), 1) << run.machine.err;
+}
+
+TEST_P(BrokenKernel, TheSameTestDoesNotFailOnASoundKernel) {
+    const BrokenCase &c = GetParam();
+    auto sound = run_on_sound_kernel(c.program);
+
+    // The same start, but another end.
+    auto markers = sound.markers();
+    ASSERT_FALSE(markers.empty()) << sound.machine.err;
+    EXPECT_EQ(markers.front(), c.markers.front());
+    EXPECT_NE(markers, c.markers);
+    auto others = sound.other_lines();
+    for (const auto &line : c.among_others)
+        EXPECT_FALSE(has_line(others, line)) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +122,19 @@
     auto markers = run.markers();
     ASSERT_GE(markers.size(), 2u);
     for (size_t i = 1; i < markers.size(); i++)
-        EXPECT_EQ(markers[i], marker("parkwake:", "parent not asleep yet"));
+        EXPECT_EQ(markers[i], marker("parkwake:", kNotAsleepYet));
+}
+
+// The control for parkwake: it may wait for a while, but on a sound kernel
+// it gets past the waiting and ends.
+TEST(BrokenKernel, ParkwakeGetsPastItsWaitOnASoundKernel) {
+    auto sound = run_on_sound_kernel("parkwake");
+
+    auto markers = sound.markers();
+    ASSERT_GE(markers.size(), 2u) << sound.machine.err;
+    EXPECT_TRUE(std::any_of(markers.begin() + 1, markers.end(), [](const auto &line) {
+        return line != marker("parkwake:", kNotAsleepYet);
+    })) << sound.machine.err;
 }
 
 }  // namespace
